The console cell tests leave several documented behaviours of the rendering core unpinned. Please cover:

- plain text width agreeing with the laid-out cells
- truncation without an ellipsis
- the fill style used when padding
- trimming that spares inner and styled blanks
- word wrapping, including overlong words, wide characters, empty input and kept styles
- appending one line to another
- on the canvas, filling a rectangle and drawing a block of lines limited in width and height

A regression in these would garble console output unnoticed by these tests. The existing checks must stay, and the library itself must not change.

The rendering core turns text into rows of cells, and tables, panels and live displays presumably lean on its less common options as much as on the basic ones. The tests should therefore pin those options down too. I want to extend the coverage without touching the library, so every expectation has to follow from the documented behaviour or from results that the tests already rely on.

The first gap is in the loop over the text cases. It lays out each text with `cells` and compares `width_of(l)` with `c.width`, but it never asks `text_width` for the same number. That function is documented as measuring plain text the way `cells` lays it out, so the two must agree on every text in the table. One more assertion in the same loop is the best place for this check, because a separate table would repeat the same inputs and could drift away from this one.

Truncation takes a third parameter, `ellipsis`, which is true by default. I give the false setting its own small table, because its expected strings differ from those of the default. For "hello world" at width 5, the result must be "hello", with all five columns holding text. The table also has a text that fits exactly, a width of zero, and three wide characters cut at width 4, which leaves the first two whole.

I leave one truncation case out on purpose: a wide character that straddles the edge when no ellipsis is written. The function's comment says that such a cluster is left out, but that wording does not settle whether a blank takes its place. Guessing an exact string there would turn an assumption into a requirement. Width 4 falls between two clusters, so it avoids the question.

For `fit`, the present loop passes only `c.justify`, and it renders at `ColorDepth::none`, where no style could show anyway. A mistake that styled the text instead of the padding, or dropped the fill style, would pass. I centre "ab" in 5 columns with `dim_style()` and render at palette depth. The current centred result at no colour is " ab  ", so the expected string has one dim blank, then plain "ab", then two dim blanks, with a reset after each dim run. Centring is the most useful placement here because it puts padding on both sides of the text.

The trimming check today is `cells("x   ")` giving "x". That proves that trailing blanks disappear, but an implementation that trimmed styled blanks, or stripped blanks anywhere in the line, would give the same answer. I add "x y  ", which must become "x y". I also add "x", two dim blanks and two plain blanks, which must keep the dim pair and lose only the plain pair. This matters because a styled blank can be visible on a terminal, for instance when it carries a background colour.

Word wrapping gets a table whose expected value is a vector of strings, so one comparison checks both the number of lines and their contents. "one two three" stays whole at width 13 and splits into "one two" and "three" at width 7. "one  two" at width 8 keeps both inner blanks. "ab longword cd" at width 2 gives three lines, with "longword" left uncut, since cutting an overlong word is the caller's job. The wide-character case at width 4 shows that the limit counts columns and not characters, and the empty text gives one empty line.

The wrap widths are chosen with care. Wherever a break happens, the line before it already fills the width or is itself an overlong word, so a blank kept at its end would exceed the limit. The expected strings therefore do not depend on what happens to a break blank that would still have fitted. I also wrap a bold word and a red word at width 3 and render both lines at palette depth, because plain text would hide a lost style.

`append` needs only a short test. Plain "ab" followed by a red "c" must take three columns and render as "ab" and then the red run with its reset. Appending an empty line in between the call and the check confirms that an empty tail changes nothing. Rendering with colour proves that the tail's cells arrive with their own style.

On the canvas, I fill a 2 by 1 rectangle at column 1 of the first row, over the text "abcd". The row must then read "a", two dim blanks, "d", while the second row still reads "efgh". Writing letters first is important: on a blank canvas, a fill that restyled the cells without clearing their text would look correct. The second row catches a fill that spills downwards.

The block test draws the lines "abc", "de" and "fg" at column 1 of a 5 by 3 canvas, limited to two columns and two rows. The rows must be " ab  ", " de  " and five blanks. The canvas has space for the "c" and for the third line, so only the limits can remove them, and not the canvas edge. The same canvas also checks `to_text` with trimming on: the first row becomes " ab", which keeps its leading blank. I do not test a fill reaching outside the canvas, because the behaviour there is not spelled out as clearly.

I use `dim_style()` for the styled blanks because it needs no hand-built `Style`, and its escape sequence is the standard SGR 2. No new includes are needed, since the strings and vectors in the new tests are already part of the `term` types in use here. The current assertions all stay as they are, so whatever they catch today is still caught.

@@ -35,6 +35,7 @@
     for (const Case& c : cases) {
         const Line l = cells(c.text);
         EXPECT_EQ(term::width_of(l), c.width) << c.text;
+        EXPECT_EQ(term::text_width(c.text), c.width) << c.text;
         EXPECT_EQ(to_text(l, term::ColorDepth::none), c.shown) << c.text;
     }
 }
@@ -71,6 +72,24 @@
     }
 }
 
+TEST(Truncate, CutsWithoutAnEllipsisWhenAsked) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"hello", 5, "hello"},
+        {"hello world", 5, "hello"},
+        {"hello", 0, ""},
+        {"\u65e5\u672c\u8a9e", 4, "\u65e5\u672c"},
+    };
+    for (const Case& c : cases) {
+        const Line l = term::truncate(cells(c.text), c.width, false);
+        EXPECT_EQ(to_text(l, term::ColorDepth::none), c.cut) << c.text << " @" << c.width;
+    }
+}
+
 TEST(Fit, PadsAndPlaces) {
     struct Case {
         Justify justify;
@@ -82,6 +101,9 @@
         EXPECT_EQ(to_text(term::fit(cells("ab"), 5, c.justify), term::ColorDepth::none), c.shown);
     }
     EXPECT_EQ(to_text(term::fit(cells("abcdefg"), 5), term::ColorDepth::none), "abcd\u2026");
+    // the padding takes the fill style, the text keeps its own
+    const Line filled = term::fit(cells("ab"), 5, Justify::center, term::dim_style());
+    EXPECT_EQ(to_text(filled, term::ColorDepth::palette), "\x1b[2m \x1b[0mab\x1b[2m  \x1b[0m");
 }
 
 TEST(ToText, WritesSgrAroundStyledRunsAndResets) {
@@ -89,6 +111,10 @@
     EXPECT_EQ(to_text(l, term::ColorDepth::palette), "a\x1b[1mb\x1b[0m\x1b[31mc\x1b[0m");
     EXPECT_EQ(to_text(l, term::ColorDepth::none), "abc");
     EXPECT_EQ(to_text(cells("x   "), term::ColorDepth::none, true), "x");
+    // blanks inside the text and styled blanks are not trimmed
+    EXPECT_EQ(to_text(cells("x y  "), term::ColorDepth::none, true), "x y");
+    EXPECT_EQ(to_text(markup_cells("x[dim]  [/dim]  "), term::ColorDepth::palette, true),
+              "x\x1b[2m  \x1b[0m");
 }
 
 TEST(MarkupLines, SplitsAtLineBreaksKeepingStyles) {
@@ -97,6 +123,41 @@
     EXPECT_EQ(to_text(lines[0], term::ColorDepth::palette), "\x1b[2mone\x1b[0m");
     EXPECT_EQ(to_text(lines[1], term::ColorDepth::palette), "\x1b[2mtwo\x1b[0m");
     EXPECT_TRUE(lines[2].empty());
+}
+
+TEST(WrapWords, BreaksAtBlanksAndKeepsLongWordsWhole) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"one two three", 13, {"one two three"}},
+        {"one two three", 7, {"one two", "three"}},
+        {"one  two", 8, {"one  two"}},                          // inner blanks stay
+        {"ab longword cd", 2, {"ab", "longword", "cd"}},        // too wide, but not cut
+        {"\u65e5\u672c \u8a9e", 4, {"\u65e5\u672c", "\u8a9e"}},  // columns, not characters
+        {"", 4, {""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const Line& l : term::wrap_words(cells(c.text), c.width)) {
+            shown.push_back(to_text(l, term::ColorDepth::none));
+        }
+        EXPECT_EQ(shown, c.shown) << c.text << " @" << c.width;
+    }
+    const auto lines = term::wrap_words(markup_cells("[bold]one[/bold] [red]two[/red]"), 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(to_text(lines[0], term::ColorDepth::palette), "\x1b[1mone\x1b[0m");
+    EXPECT_EQ(to_text(lines[1], term::ColorDepth::palette), "\x1b[31mtwo\x1b[0m");
+}
+
+TEST(Append, AddsTheTailWithItsStyle) {
+    Line l = cells("ab");
+    term::append(l, markup_cells("[red]c[/red]"));
+    term::append(l, Line{});
+    EXPECT_EQ(term::width_of(l), 3);
+    EXPECT_EQ(to_text(l, term::ColorDepth::palette), "ab\x1b[31mc\x1b[0m");
 }
 
 TEST(Canvas, DrawsClipsAndRepairsWideCharacters) {
@@ -115,4 +176,24 @@
     for (int y = 0; y < c.height(); ++y) EXPECT_EQ(term::width_of(c.row(y)), 6);
 }
 
+TEST(Canvas, FillsARectangleWithStyledBlanks) {
+    Canvas c(4, 2);
+    c.draw(0, 0, cells("abcd"));
+    c.draw(0, 1, cells("efgh"));
+    c.fill(1, 0, 2, 1, term::dim_style());
+    const auto rows = c.to_text(term::ColorDepth::palette);
+    EXPECT_EQ(rows[0], "a\x1b[2m  \x1b[0md");
+    EXPECT_EQ(rows[1], "efgh");
+}
+
+TEST(Canvas, DrawsABlockOfLinesWithinItsLimits) {
+    Canvas c(5, 3);
+    c.draw(1, 0, term::markup_lines("abc\nde\nfg"), 2, 2);  // two columns of two lines
+    const auto rows = c.to_text(term::ColorDepth::none);
+    EXPECT_EQ(rows[0], " ab  ");
+    EXPECT_EQ(rows[1], " de  ");
+    EXPECT_EQ(rows[2], "     ");
+    EXPECT_EQ(c.to_text(term::ColorDepth::none, true)[0], " ab");
+}
+
 }  // namespace
